The drift test in the asset set tests rebuilds the temporary directory's path for each file it writes or deletes, which buries the file being tampered with. Those steps should name just the resource path, with the test checking exactly what it does today.

The test tampers with the written set in four steps: it writes Scenes/Play.json, overwrites UI/a.txt, deletes Sounds/b.txt and writes Animation/c/old.txt. Each step spells out fs::path(dir.Path()) / "..." itself, because Path() returns a std::string and WriteText takes a complete path. The interesting part of each line, the resource path and its new content, comes after the same conversion and join every time.

TempDir already owns path_, so it is the natural place for that join. I give it Write and Remove, both taking a path relative to the directory, and WriteText moves into Write with its comment. A local fs::path root in the test would also shorten the lines, but every step would still have to join onto it, and a later test would have to declare it again. Keeping WriteText beside a thin member that forwards to it would leave two ways to write a file, so the free function goes. It sits in the file's unnamed namespace, so no other file can depend on it.

The files touched stay the same. For a directory /tmp/x, the present call with fs::path(dir.Path()) / "UI/a.txt" and "onE" creates /tmp/x/UI if needed and replaces /tmp/x/UI/a.txt in binary mode. dir.Write("UI/a.txt", "onE") builds the same path from path_ and does the same. Likewise, dir.Remove("Sounds/b.txt") deletes /tmp/x/Sounds/b.txt through the same throwing fs::remove overload, whose return value is ignored today as well.

One edge case is that operator/ discards the left side when the right side is absolute, so both parameters are called relative to make the expectation plain. The four calls all pass relative paths. Path() has to stay, since WriteTo and Differences take the root as a string. No new test is needed: the existing expectations on Differences already depend on these writes and the removal landing in the right places.

@@ -29,16 +29,17 @@
         fs::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    // Replaces a file that is already there; binary mode keeps the bytes exactly as given.
+    void Write(const std::string& relative, const std::string& text) {
+        const fs::path p = fs::path(path_) / relative;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    void Remove(const std::string& relative) { fs::remove(fs::path(path_) / relative); }
 
 private:
     std::string path_;
 };
-
-// Replaces a file that is already there; binary mode keeps the bytes exactly as given.
-void WriteText(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
 
 // A match must begin the line, so a report may add details after the path.
 bool Mentions(const std::vector<std::string>& lines, const std::string& what) {
@@ -56,13 +57,13 @@
     ASSERT_TRUE(set.WriteTo(dir.Path()));
     EXPECT_TRUE(set.Differences(dir.Path()).empty());
 
-    WriteText(fs::path(dir.Path()) / "Scenes/Play.json", "{}");  // not the generator's folder
+    dir.Write("Scenes/Play.json", "{}");  // not the generator's folder
     EXPECT_TRUE(set.Differences(dir.Path()).empty());
 
     // The new text is as long as the old one, so comparing sizes alone would miss the change.
-    WriteText(fs::path(dir.Path()) / "UI/a.txt", "onE");
-    fs::remove(fs::path(dir.Path()) / "Sounds/b.txt");
-    WriteText(fs::path(dir.Path()) / "Animation/c/old.txt", "stale");
+    dir.Write("UI/a.txt", "onE");
+    dir.Remove("Sounds/b.txt");
+    dir.Write("Animation/c/old.txt", "stale");
     auto diff = set.Differences(dir.Path());
     // With three entries and three different mentions below, each problem is reported once and
     // nothing else is.
